Scrolling a grid sideways breaks things that concern its rows. If a cell's column lies to the left of the shown columns, bringing that cell into view also moves the rows, even when its row is already fully visible. With no fixed columns, asking for a row to be repainted does nothing once the first column is scrolled away, so the row can keep a stale look. Also, when one scroll bar makes the other appear, the horizontal range can come from the old width and stop short of the last column. Rows and columns should scroll independently, and both ranges should match the client area that remains.

The first two problems share one cause. `GetCellRect` answers for a row and a column together, and it returns FALSE if either of them is scrolled away. That is right for a cell, which has no place on screen in that case. It is wrong as a way to ask about a row alone, and both `EnsureVisible` and `RedrawRow` use it that way.

In `EnsureVisible` the row part runs before the column part. Its loop advances `m_nTopRow` while `GetCellRect` fails or the cell's bottom edge lies below the client area. If `nCol` is less than `m_nLeftCol` and not fixed, `GetCellRect` fails on every turn, whatever the row's position. The loop therefore stops only when `m_nTopRow` equals `nRow`. The column is corrected afterwards, which is too late for the rows.

Take 10 rows of 20 pixels, 1 fixed row, no fixed columns, a client height of 120, `m_nTopRow` 2 and `m_nLeftCol` 3, and call `EnsureVisible(5, 2)`. Rows 0, 2, 3 and 4 precede row 5, so it spans 80 to 100 and is fully visible. The present loop still moves `m_nTopRow` to 5, and clamping keeps it there, because rows 5 to 9 fill exactly the 100 pixels below the fixed row. Row 5 jumps up to 20. With the new code `m_nTopRow` stays 2 and `m_nLeftCol` becomes 2. Moving the focus left past the edge with the keyboard probably leads to this very call.

`RedrawRow` has the same flaw in a quieter form. It reads the row's vertical position from column 0. In the same state column 0 is not fixed and lies before `m_nLeftCol`, so `GetCellRect(5, 0, ...)` fails and the function returns FALSE without invalidating anything. The grid repaints the previous and the new focus row through this function, and the order screen calls it too, so the missing repaint can leave an outdated row on screen. The new code invalidates 80 to 100 over the full client width and returns TRUE.

Swapping the two parts of `EnsureVisible` is no cure. The column loop would then ask `GetCellRect` with a row that may be above `m_nTopRow`, and the same failure would move the columns instead. Passing a column that happens to be shown, such as `m_nLeftCol`, would repair `RedrawRow`, but it keeps the habit of asking about a cell when only a row matters. I prefer to make the question about one direction expressible.

So I describe one direction as a small local struct, `Axis`, with the item count, the number of fixed items, the first shown non-fixed item and the size function. `Shown` says whether an item is scrolled away, and `Offset` adds up the shown items before it. `GetCellRect` uses the same two functions for both directions, so a cell's painted position and the position used for scrolling cannot drift apart. Its results do not change: the condition is the plain negation of the present test, and the sums cover the same items.

`StartShowing` then holds the scrolling rule once for both directions. An item before the present start becomes the start. Otherwise the start advances until the item's far edge fits, and at the latest it stops at the item itself. That keeps today's treatment of a row taller than the window, which shows its beginning. Without a window, the default rectangle is used as it is now, so no special case is needed there.

The scroll bar problem is separate in mechanism, but it concerns the same independence of the two directions. `UpdateScrollBars` reads the client size once per pass and derives both `firstTop` and `firstLeft` from it. It then sets the vertical bar, which may appear and narrow the client area, and afterwards sets the horizontal bar from the width measured before that. The second pass repairs this only if the vertical bar changed in the first one.

Suppose the client area is 100 by 100 without bars, a bar takes 17 pixels, and there are 5 rows of 20 and 3 columns of 50, none fixed. In the first pass the rows fit and the columns do not, so only the horizontal bar appears. In the second pass the height is 83, so the vertical bar appears, but `firstLeft` was computed from a width of 100 and is 1. The horizontal page becomes 2 with `nMax` 2, which limits the position to 1. Columns 1 and 2 need 100 pixels and have 83, so the last column is cut off at the end of the range. A later update would correct the range, but the first drag to the end stops short.

With the client area measured again after the vertical bar is set, the second pass sees a width of 83. Only column 2 fits, `firstLeft` is 2, the page is 1 and the limit is 2. I also call `ClampScroll` again at that point, so `m_nLeftCol` is limited by the width that the horizontal range uses, and the thumb position matches the range.

Two passes remain enough. If the horizontal bar does not change in the first pass, the height used for the vertical bar was already right. If it appears, the second pass can only add the vertical bar, and a narrower width never removes the need for the horizontal one. If it disappears, the same argument holds in reverse. A third pass with a single measurement would also cure the example, but it would leave the stale width within each pass. The `m_bUpdatingBars` guard presumably keeps the nested WM_SIZE out, and it is unaffected.

`LastStart` takes an `Axis` and the client extent, and subtracts the fixed items itself. This replaces the loops that sum the fixed heights and widths in both `ClampScroll` and `UpdateScrollBars`. Its result is never below the number of fixed items, so the extra `std::max` around the clamp limits is unnecessary. The backward walk and the rule for a last item that does not fit stay as they are.

For callers, two outcomes differ. `EnsureVisible` leaves the rows alone when the row already fits, and `RedrawRow` returns TRUE for a shown row even when column 0 is scrolled away. A row that is itself scrolled away still gives FALSE, because there is nothing to repaint. The signatures stay the same, and the new helpers live in the unnamed namespace, so no other code is affected.

Tests should pin down the `EnsureVisible(5, 2)` example through `GetTopleftNonFixedCell`, expecting row 2 and column 2, together with a case where the row really is below the window and must scroll. `RedrawRow` needs a window scrolled sideways without fixed columns, expecting TRUE and an update rectangle covering the row, and FALSE for a row above the top one. For the bars, a window whose rows fit only without the horizontal bar should report a horizontal page that matches its final client width.

@@ -7,6 +7,38 @@
 #include "platform/ui/user_drawing.h"
 
 namespace {
+
+// One direction of the grid: its rows from top to bottom, or its columns from left to right. The
+// two scroll independently, so a question about a row must not depend on which columns show.
+struct Axis {
+  const CGridCtrl& grid;
+  int (CGridCtrl::*size)(int) const;
+  int count;
+  int fixed;
+  int start;  // first non-fixed item shown
+
+  int Size(int index) const { return (grid.*size)(index); }
+  // False for a scrolled-away item. True does not mean that it lies inside the client area.
+  bool Shown(int index) const { return index < fixed || index >= start; }
+  // From the client edge to the item: the sizes of the shown items before it.
+  int Offset(int index) const {
+    int offset = 0;
+    for (int i = 0; i < index; ++i) {
+      if (Shown(i)) offset += Size(i);
+    }
+    return offset;
+  }
+};
+
+Axis RowAxis(const CGridCtrl& grid) {
+  return Axis{grid, &CGridCtrl::GetRowHeight, grid.GetRowCount(), grid.GetFixedRowCount(),
+              grid.GetTopleftNonFixedCell().row};
+}
+
+Axis ColumnAxis(const CGridCtrl& grid) {
+  return Axis{grid, &CGridCtrl::GetColumnWidth, grid.GetColumnCount(), grid.GetFixedColumnCount(),
+              grid.GetTopleftNonFixedCell().col};
+}
 
 // Both values mean that a cell has no colour of its own, and PaintCell then takes the one of its
 // kind.
@@ -26,15 +58,11 @@
 BOOL CGridCtrl::GetCellRect(int nRow, int nCol, LPRECT pRect) const {
   if (!IsValid(nRow, nCol) || pRect == nullptr) return FALSE;
   // Scrolled-away cells have no place on screen.
-  if ((nRow >= m_nFixedRows && nRow < m_nTopRow) || (nCol >= m_nFixedCols && nCol < m_nLeftCol)) return FALSE;
-  int y = 0;
-  for (int r = 0; r < nRow; ++r) {
-    if (r < m_nFixedRows || r >= m_nTopRow) y += GetRowHeight(r);
-  }
-  int x = 0;
-  for (int c = 0; c < nCol; ++c) {
-    if (c < m_nFixedCols || c >= m_nLeftCol) x += GetColumnWidth(c);
-  }
+  const Axis rows = RowAxis(*this);
+  const Axis cols = ColumnAxis(*this);
+  if (!rows.Shown(nRow) || !cols.Shown(nCol)) return FALSE;
+  const int y = rows.Offset(nRow);
+  const int x = cols.Offset(nCol);
   *pRect = RECT{x, y, x + GetColumnWidth(nCol), y + GetRowHeight(nRow)};
   return TRUE;
 }
@@ -69,25 +97,33 @@
 
 namespace {
 
-// The first index from which the rest of the sizes fit in the room left,
-// never below first.
-int LastStart(int first, int count, int room, int (*size)(const CGridCtrl&, int), const CGridCtrl& grid) {
+// The first index from which the rest of the items fit in the room that the fixed ones leave of
+// the client extent, never below the first non-fixed index.
+int LastStart(const Axis& axis, int extent) {
+  const int first = axis.fixed;
+  const int room = extent - axis.Offset(first);
   // Works backwards from the end. With 10 rows of 20 pixels, first 1 and room 100, rows 9 down to
   // 5 use up the room and row 4 would exceed it, so the result is 5.
-  int start = count;
+  int start = axis.count;
   int used = 0;
   while (start > first) {
-    used += size(grid, start - 1);
+    used += axis.Size(start - 1);
     if (used > room) break;
     --start;
   }
   // If not even the last item fits, it is still the start, so it can be reached; an empty list
   // gives first.
-  return std::max(first, std::min(start, count - 1));
-}
-
-int RowSize(const CGridCtrl& grid, int row) { return grid.GetRowHeight(row); }
-int ColumnSize(const CGridCtrl& grid, int col) { return grid.GetColumnWidth(col); }
+  return std::max(first, std::min(start, axis.count - 1));
+}
+
+// The start that brings a non-fixed item into the client extent; the present one if the item
+// already fits there. Advances one item at a time, stopping at the latest when the item itself
+// comes first, so an item larger than the window shows its beginning.
+int StartShowing(Axis axis, int index, int extent) {
+  if (index < axis.start) return index;
+  while (axis.start < index && axis.Offset(index) + axis.Size(index) > extent) ++axis.start;
+  return axis.start;
+}
 
 }  // namespace
 
@@ -96,15 +132,8 @@
 void CGridCtrl::ClampScroll() {
   CRect client(0, 0, 0, 0);
   if (m_hWnd != nullptr) GetClientRect(&client);
-  int fixedHeight = 0;
-  for (int r = 0; r < m_nFixedRows; ++r) fixedHeight += GetRowHeight(r);
-  int fixedWidth = 0;
-  for (int c = 0; c < m_nFixedCols; ++c) fixedWidth += GetColumnWidth(c);
-  const int maxTop = LastStart(m_nFixedRows, GetRowCount(), client.Height() - fixedHeight, &RowSize, *this);
-  const int maxLeft =
-      LastStart(m_nFixedCols, GetColumnCount(), client.Width() - fixedWidth, &ColumnSize, *this);
-  m_nTopRow = std::clamp(m_nTopRow, m_nFixedRows, std::max(m_nFixedRows, maxTop));
-  m_nLeftCol = std::clamp(m_nLeftCol, m_nFixedCols, std::max(m_nFixedCols, maxLeft));
+  m_nTopRow = std::clamp(m_nTopRow, m_nFixedRows, LastStart(RowAxis(*this), client.Height()));
+  m_nLeftCol = std::clamp(m_nLeftCol, m_nFixedCols, LastStart(ColumnAxis(*this), client.Width()));
 }
 
 void CGridCtrl::UpdateScrollBars() {
@@ -112,20 +141,14 @@
   // Showing a bar resizes the client area, which comes back here (WM_SIZE).
   if (m_bUpdatingBars) return;
   m_bUpdatingBars = true;
-  // Setting the bars in the first pass can show or hide one and so change the client size; the
-  // second pass computes again with the new size.
+  // Setting a bar can show or hide it and so change the room of the other direction. Each bar is
+  // set from the client size that the other one has left, and the second pass sets the vertical
+  // bar again in case the horizontal one has changed the height.
   for (int pass = 0; pass < 2; ++pass) {
     ClampScroll();
     CRect client;
     GetClientRect(&client);
-    int fixedHeight = 0;
-    for (int r = 0; r < m_nFixedRows; ++r) fixedHeight += GetRowHeight(r);
-    int fixedWidth = 0;
-    for (int c = 0; c < m_nFixedCols; ++c) fixedWidth += GetColumnWidth(c);
-    const int firstTop =
-        LastStart(m_nFixedRows, GetRowCount(), client.Height() - fixedHeight, &RowSize, *this);
-    const int firstLeft =
-        LastStart(m_nFixedCols, GetColumnCount(), client.Width() - fixedWidth, &ColumnSize, *this);
+    const int firstTop = LastStart(RowAxis(*this), client.Height());
     SCROLLINFO vert{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     const int rows = GetRowCount() - m_nFixedRows;
     vert.nMax = std::max(0, rows - 1);
@@ -135,6 +158,10 @@
     vert.nPage = static_cast<UINT>(rows - (firstTop - m_nFixedRows));
     vert.nPos = m_nTopRow - m_nFixedRows;
     ::SetScrollInfo(m_hWnd, SB_VERT, &vert, TRUE);
+    // The vertical bar may just have appeared or gone, so the width is measured again.
+    ClampScroll();
+    GetClientRect(&client);
+    const int firstLeft = LastStart(ColumnAxis(*this), client.Width());
     SCROLLINFO horz{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     const int cols = GetColumnCount() - m_nFixedCols;
     horz.nMax = std::max(0, cols - 1);
@@ -161,22 +188,11 @@
   if (!IsValid(nRow, nCol)) return;
   CRect client;
   if (m_hWnd != nullptr) GetClientRect(&client);
-  if (nRow >= m_nFixedRows) {
-    if (nRow < m_nTopRow) m_nTopRow = nRow;
-    CRect cell;
-    // Scrolls one row at a time until the bottom edge fits, stopping at the latest when nRow
-    // itself is on top, so a row taller than the window shows its beginning.
-    while (m_nTopRow < nRow &&
-           (!GetCellRect(nRow, nCol < 0 ? 0 : nCol, &cell) || cell.bottom > client.bottom)) {
-      ++m_nTopRow;
-    }
-  }
-  if (nCol >= m_nFixedCols) {
-    if (nCol < m_nLeftCol) m_nLeftCol = nCol;
-    CRect cell;
-    while (m_nLeftCol < nCol && (!GetCellRect(nRow, nCol, &cell) || cell.right > client.right)) ++m_nLeftCol;
-  }
-  // Has to follow both loops: it clamps the new start and moves the thumbs to it.
+  // Not by GetCellRect: it has no rectangle for a row whose column is scrolled away, although the
+  // row itself may be in full view.
+  if (nRow >= m_nFixedRows) m_nTopRow = StartShowing(RowAxis(*this), nRow, client.bottom);
+  if (nCol >= m_nFixedCols) m_nLeftCol = StartShowing(ColumnAxis(*this), nCol, client.right);
+  // Has to follow both directions: it clamps the new start and moves the thumbs to it.
   UpdateScrollBars();
   if (m_hWnd != nullptr) Invalidate(FALSE);
 }
@@ -190,12 +206,14 @@
 
 BOOL CGridCtrl::RedrawRow(int nRow) {
   if (m_hWnd == nullptr || nRow < 0 || nRow >= GetRowCount() || GetColumnCount() == 0) return FALSE;
-  CRect first;
-  if (!GetCellRect(nRow, 0, &first)) return FALSE;
+  // Only the row has to show; column 0 may be scrolled away.
+  const Axis rows = RowAxis(*this);
+  if (!rows.Shown(nRow)) return FALSE;
+  const int top = rows.Offset(nRow);
   CRect client;
   GetClientRect(&client);
   // Spans the full client width, so the list mode focus frame is repainted with the row.
-  CRect rect(client.left, first.top, client.right, first.bottom);
+  CRect rect(client.left, top, client.right, top + rows.Size(nRow));
   InvalidateRect(&rect, FALSE);
   return TRUE;
 }
